A CD folder installs correctly only if its names are spelled exactly as the descriptor table has them. Folders extracted or mounted from a plain ISO 9660 disc often carry lower-case names or a version suffix, such as `shamei.dat` or `SHAMEI.DAT;1`. Those files silently count as zero blocks, and a lower-case catalogue directory gives a lower-case master name.

Such folders should install like correctly spelled ones, with catalogue masters named in upper case and without the suffix. An exact spelling still wins for files. Otherwise ambiguous names, and catalogue directories that differ only in spelling, should raise an error.

The lookup of a CD file is a plain path join today. `cd_file_blocks` starts from `cd_folder`, appends `dir` when it is not empty, appends `name`, and asks `fs::file_size`. If that call reports an error, the function returns 0. `cd_file` builds its path in the same way and hands it to `read_file`. Neither function considers that the host may spell the name differently from the descriptor table, whose names are upper case, for example `SHAMEI.DAT`.

That assumption is weak for discs. ISO 9660 stores upper-case identifiers with a version number, and hosts present them in different ways. A Linux mount without extensions normally shows lower-case names with the version removed, while some extraction tools keep the raw `;1`. On a case-sensitive file system the joined path then does not exist, although the file is there.

The failure is also quiet. Zero blocks is the legitimate value for an absent file, and many rows are optional, so nothing distinguishes a misspelled file from one that the disc does not have. The install finishes, and the master describes a catalogue without data. I cannot turn every absent file into an error, because that would break ordinary CDs, so the lookup itself has to become more tolerant.

Take a catalogue directory `ab1234` holding `hinban.dat` with 5000 bytes, on a case-sensitive host. Now the size is requested for `ab1234/HINBAN.DAT`, `fs::file_size` fails and the result is 0. With the tolerant lookup the file is found, and (5000 + 2047) / 2048 gives 3 blocks. The master for that directory is `PXab1234.MST` now and becomes `PXAB1234.MST`.

A root file `SHAMEI.DAT;1` of 2049 bytes shows the other spelling. The present path has no suffix, so the size is again 0. Comparing names without the part from the semicolon onwards finds the file, and 4096 / 2048 gives 2 blocks. `cd_file` then reads the same host file and pads it to these 2 blocks.

I put the rule into one small function, `plain_name`, which cuts a name at the first semicolon and raises ASCII letters to upper case. I convert the letters by range rather than with `std::toupper`, because the result should not depend on the process locale and disc identifiers need only ASCII. The same function serves file lookup, the directory check and the master name, so these three cannot disagree about which names are equal.

The lookup, `find_on_cd`, tries the exact path first and returns it if it exists. This keeps today's result for every correctly spelled file, and a folder holding both `SHAMEI.DAT` and `shamei.dat` still uses the upper-case one. Only when the exact path is missing does it list the directory and compare plain names. If nothing matches, it returns the exact path, so `cd_file_blocks` still gets an error from `fs::file_size` and returns 0.

Both readers of a CD file have to use this lookup. If only `cd_file_blocks` changed, the size would be right but `read_file` would be given a path that does not exist. So `cd_path` resolves the optional directory and then the file, and both functions call it. Resolving the directory matters for outside callers too: `cd_file_blocks` is declared in the header, and somebody may pass `AB1234` for a folder that the host calls `ab1234`.

Renaming the files in the CD folder before the install would be the obvious alternative, but a mounted disc is read-only, and an installer should not alter its source. Trying a fixed list of variants, such as all lower case and then `;1`, avoids a directory listing but misses mixed case and other version numbers. Comparing listed names covers all of these with a single rule.

Ambiguity needs a decision, since a directory listing has no guaranteed order. If `shamei.dat` and `Shamei.dat` both exist and `SHAMEI.DAT` does not, picking whichever comes first could give different installs on different hosts. I raise a `BuildError` that names the wanted file and the folder. The same applies to two version numbers of one file, because choosing between them would be a guess about the disc.

Catalogue directories need their own check, because they are listed rather than looked up. Once master names are normalised, `ab1234` and `AB1234` would both write `PXAB1234.MST`, and the later one would overwrite the earlier. `catalog_dirs` therefore compares the plain names of its sorted result and throws when two are equal. The returned names stay the host's own, so every later path still opens directly. Two long names that share their first six characters already collide today, and I leave that case alone.

The moment of this check matters. Today `catalog_dirs` is called in the last loop of `install_catalog_cd`, after the root master has been written. A refusal there would leave a half-finished data set behind. I take the list right after the label is read and before `first_dir_` is touched, so a CD with clashing directories changes neither the target nor what the `Installer` remembers. An ambiguous file name is different: it surfaces when that file is looked up, probably after the target directory has been prepared.

The cost is acceptable. Each lookup of a correctly spelled file needs one extra `fs::exists` call at the CD root and two in a catalogue directory. An absent file needs one listing of its directory, and the table has 72 root rows and 28 catalogue rows, so this stays small beside copying the data. The listing uses the `std::error_code` forms, so a directory that cannot be read still ends in a size of 0 instead of a new exception. Existing callers of `install_catalog_cd` and `install_frame_set` need no change.

Tests should run on a case-sensitive host and install the same content from three folders: correct names, lower-case names and names ending in `;1`. The resulting root and catalogue masters should be byte-identical, which pins sizes, start blocks and contents together. Further cases should check that the exact name wins over a lower-case twin, that two inexact twins throw `BuildError`, and that an absent file still gives 0. A last case should install a CD with both `ab1234` and `AB1234` over an existing data set and check that the old files survive the error.

@@ -5,7 +5,9 @@
  * Catalog masters also carry the contents of their in-master files after the entries. Installer
  * remembers, per area (the first character of a directory name), the first directory installed and
  * the root file sizes seen there, so a later shared install of that area must follow the first one
- * to find those sizes.
+ * to find those sizes. Names on the CD are matched without regard to letter case or to a version
+ * suffix such as ";1", because hosts show the names of a plain ISO 9660 disc in different ways;
+ * the names written into the target directory keep the table's upper-case form.
  */
 #include "pxbuild/installer.h"
 
@@ -110,11 +112,47 @@
     if (catalog) std::memcpy(h + kl::mhdr::kOwnDir, job.dir_name.data(), 2);
 }
 
+// The form in which CD names are compared: upper case and cut at the version suffix, so
+// "shamei.dat" and "SHAMEI.DAT;1" both give "SHAMEI.DAT". Only ASCII letters are changed, whatever
+// the locale.
+std::string plain_name(const std::string& host_name) {
+    std::string out = host_name.substr(0, host_name.find(';'));
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+}
+
+// The host path of `name` in the directory `dir`. An exact spelling wins; otherwise the one entry
+// with the same plain name is taken, and two such entries are an error because the order of a
+// listing is not fixed. Without any match the exact path comes back, so the caller sees an absent
+// file.
+fs::path find_on_cd(const fs::path& dir, const std::string& name) {
+    std::error_code ec;
+    const fs::path exact = dir / name;
+    if (fs::exists(exact, ec)) return exact;
+    const std::string wanted = plain_name(name);
+    std::string found;
+    // A directory that cannot be listed counts as one without a match.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string n = it->path().filename().string();
+        if (plain_name(n) != wanted) continue;
+        if (!found.empty()) throw BuildError("CD folder with several spellings of " + wanted + ": " + dir.string());
+        found = n;
+    }
+    return found.empty() ? exact : dir / found;
+}
+
+// The host path of a CD file at the root (empty `dir`) or in a catalogue directory.
+fs::path cd_path(const std::string& cd, const std::string& dir, const std::string& name) {
+    fs::path p(cd);
+    if (!dir.empty()) p = find_on_cd(p, dir);
+    return find_on_cd(p, name);
+}
+
 // A CD file padded to exactly `blocks` blocks.
 Bytes cd_file(const std::string& cd, const std::string& dir, const std::string& name, int32_t blocks) {
-    fs::path p(cd);
-    if (!dir.empty()) p /= dir;
-    Bytes b = read_file((p / name).string());
+    Bytes b = read_file(cd_path(cd, dir, name).string());
     // Zero-pads a short file to whole blocks; a longer file would be cut, but callers take
     // `blocks` from cd_file_blocks for the same file.
     b.resize(static_cast<size_t>(blocks) * kl::kBlockSize, 0);
@@ -167,6 +205,13 @@
         if (e.is_directory() && !n.empty() && n[0] != '.') out.push_back(n);
     }
     std::sort(out.begin(), out.end());
+    // Directories that differ only in spelling would write the same catalog master, so they are
+    // refused. The names returned stay the host's own.
+    std::vector<std::string> plain;
+    for (const auto& n : out) plain.push_back(plain_name(n));
+    std::sort(plain.begin(), plain.end());
+    auto twice = std::adjacent_find(plain.begin(), plain.end());
+    if (twice != plain.end()) throw BuildError("CD folder with several spellings of " + *twice + ": " + cd);
     return out;
 }
 
@@ -205,20 +250,19 @@
         Bytes b = cd_file(job.cd_folder, cd_dir, row(s.row).name, s.blocks);
         mst.insert(mst.end(), b.begin(), b.end());
     }
-    // The name uses the first six characters of the subdirectory: "AB123456X" gives
-    // "PXAB1234.MST"; a shorter name is used whole.
-    std::string name = "PX" + cd_dir.substr(0, 6) + ".MST";
+    // The name uses the first six characters of the subdirectory's plain name: "AB123456X" and
+    // "ab123456x" give "PXAB1234.MST"; a shorter name is used whole.
+    std::string name = "PX" + plain_name(cd_dir).substr(0, 6) + ".MST";
     write_file((fs::path(job.target_dir) / job.dir_name / name).string(), mst);
 }
 
 }  // namespace
 
 // Size in whole blocks, rounded up, so a file one byte longer than a block counts as two; a
-// missing or unreadable file counts as zero blocks.
+// missing or unreadable file counts as zero blocks. The file is looked up as cd_file does it, so
+// the size and the contents always belong to the same host file.
 int32_t cd_file_blocks(const std::string& cd_folder, const std::string& dir, const std::string& name) {
-    fs::path p(cd_folder);
-    if (!dir.empty()) p /= dir;
-    p /= name;
+    const fs::path p = cd_path(cd_folder, dir, name);
     std::error_code ec;
     auto size = fs::file_size(p, ec);
     if (ec) return 0;
@@ -238,6 +282,9 @@
 void Installer::install_catalog_cd(const InstallSpec& job) {
     if (job.dir_name.size() != 2) throw BuildError("a data set's directory name has two characters");
     std::string cd_date = cd_label(job.cd_folder).substr(2, 8);
+    // Listed before anything is remembered or cleared, so a CD with clashing directories leaves an
+    // earlier install as it was.
+    const std::vector<std::string> catalogs = catalog_dirs(job.cd_folder);
     char area = job.dir_name[0];
     // A set is the first of its area when the area is new or this same directory is installed
     // again; that case resets the remembered root sizes.
@@ -278,7 +325,7 @@
     }
     write_file((fs::path(job.target_dir) / job.dir_name / kl::kRootMaster).string(), mst);
     // Catalog masters are written for every CD subdirectory, whether the set is shared or not.
-    for (const auto& dir : catalog_dirs(job.cd_folder)) write_catalog_master(job, cd_date, dir);
+    for (const auto& dir : catalogs) write_catalog_master(job, cd_date, dir);
 }
 
 // A frame set has one group and no shared mode, and its JOUHOU.DAT flag lives only for this call.
